The table of preview cookies does not follow the jobs it serves. When a reply reports that a preview has stopped, or when its job is erased from the table, the stored cookie stays behind and keeps its place. Once the table is full, storing a new cookie can then push out the cookie of a preview that is still in use, while dead ones remain. A job's cookie should go when a reply leaves that job inactive or when the job is erased, and a full table should sacrifice a cookie without an active job before one that has one.

The table holds two maps under one mutex. `jobOwners` says who owns a job and whether it is `Active`, and `previewSessions` holds the cookie of each preview runtime, under a key made of the Connector session, a colon and the job id. The two maps describe the same jobs, yet nothing that changes the first one touches the second.

The consequence shows at capacity. `StorePreviewCookie` checks `previewSessions.size() >= kPreviewSessions`, and for a new key it erases whatever entry `begin()` returns. The map is a `std::unordered_map`, so that entry has no relation to age, use or the state of the job. A preview that someone is working in is as likely a victim as one that stopped long ago.

The dead entries are there because the job side never removes them. `rememberJobs` sets `e.Active = JobActive(*job)` and goes on to the next field, and `Erase` removes only the `jobOwners` entry. The preview relay can erase a cookie by its key, but that probably happens only when the relay itself meets a problem with that cookie. A preview that is simply stopped gives it no occasion to do so.

A small case makes this concrete. Session `s1` has a job J with status `succeeded` and an empty `preview` object, so J is active, and the cookie is stored under `s1:J`. A later reply reports the same job with `stopped` set to true. `JobActive` now returns false, but today `PreviewCookie("s1:J")` still returns the old cookie and `PreviewSessionCount()` is still 1. With the new code, the same reply removes the cookie and the count becomes 0.

The obvious alternative for the full table is to evict the least recently used cookie. That needs an order or a timestamp beside each cookie, which means new state in the class. It would also answer the wrong question, because a cookie used a minute ago is worthless if its preview has just stopped, while a live preview left idle for an hour still needs its own. `Active` is already in the table under the same lock, so I use that.

The cookie has to go at three points. The first is `rememberJobs`, where a reply tells us that a job has ended. The second is `Erase`, after which the table no longer knows the job or its session. The third is eviction, which remains necessary for entries the first two cannot catch. For example, a login may finish just after the preview stops, and its cookie is then stored for a job that is already inactive.

In `rememberJobs` I do not want to erase the cookie inside the loop that writes the entries. `JobRecords` collects the items of `jobs` and then `job`, so one reply can name the same job twice. If the list item says stopped and the single record says live, the entry ends up active because the later record wins, but a cookie erased on the first record would already be lost. A separate pass after all entries are written looks at the final `Active` value and avoids this.

That pass runs under the same lock and only after the validation pass has accepted the reply. A rejected reply therefore leaves the cookies alone, just as it leaves the owners alone. Building a key allocates a string, so when `previewSessions` is empty the function returns before the pass starts. Replies handled while no preview is logged in then pay almost nothing for it.

In `Erase` the order matters. The key needs the `Session` of the entry, so the cookie must be erased while the iterator is still valid, and the owner entry goes after it. An unknown id still does nothing at all, cookies included, because without an entry there is no session to build a key from.

For eviction I need to know which cookies belong to active jobs. Splitting each cookie key at its colon looks cheap, but `ParseUUID` also accepts the `urn:uuid:` form, so a job id may itself contain colons. Splitting at the last colon would then cut the id apart, and splitting at the first would assume something about session ids. Building the keys of active jobs from `jobOwners` and comparing whole strings makes neither assumption. It walks the job table, but only when a new key arrives at a full table, and the set it builds never exceeds the number of stored cookies.

Take a table with all 64 places taken, where only `s1:J` belongs to an active job and `begin()` happens to return it. Storing a cookie under a new key today erases `s1:J`, and the live preview loses its login. With the new choice, `s1:J` is in the set of live keys, so the search passes over it and returns the next entry, whose job is not active. The size after the insertion is 64 in both cases.

If every cookie belongs to an active job, the search finds nothing and falls back to `begin()`, which is what happens today. If none of the cookies has a known job, the first entry is already a candidate, so the result is again the same as now. In either case exactly one entry goes, so the promise that a full table drops one entry still holds. I deliberately do not sweep out all the dead entries at that moment, because a caller that stores cookies without registering jobs would suddenly lose the whole table. Replacing the cookie of an existing key still evicts nothing.

One effect deserves a check in the relay. A succeeded job reported without its `preview` object counts as inactive, so such a record now also removes the cookie. If a later reply shows the preview as live again, the relay finds no cookie and probably has to log in again. I accept that, because the table already treats that job as ended, and one extra login costs less than a map that contradicts its neighbour.

Tests should pin down four things. A reply that stops a preview removes its cookie and leaves another job's cookie in place, and a reply naming the job twice with the live record last keeps it. `Erase` on a known job removes its cookie, while `Erase` on an unknown id changes no count. Finally, a table filled to `kPreviewSessions` with one active job among unknown ones must still hold that job's cookie after many new keys are stored. One new key is not enough for that test, since `begin()` could spare the live entry by luck.

@@ -2,10 +2,13 @@
  * Keeps, per job id, the session and project that own a job plus a cached summary of that job,
  * filled in from API replies, and also holds a size-capped map of preview cookies. rememberJobs
  * checks every job record in a reply before it writes any of them, so a rejected reply leaves the
- * table unchanged. Every method holds jobMu, which guards both maps.
+ * table unchanged. A preview cookie follows its job: it goes when a reply leaves the job inactive
+ * or the job is erased, and a full map gives up a cookie without an active job before one that has
+ * one. Every method holds jobMu, which guards both maps.
  */
 #include "app/services/devices/jobs.h"
 
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -36,6 +39,37 @@
   return mode == "simulation" || mode == "readonly" || mode == "control";
 }
 
+using OwnerMap = std::map<std::string, jobOwner, std::less<>>;
+using PreviewMap = std::unordered_map<std::string, std::string>;
+
+// The key of the preview cookie of job `id` of `session`: "<Connector session>:<preview job>".
+std::string PreviewKey(std::string_view session, std::string_view id) {
+  std::string key;
+  key.reserve(session.size() + 1 + id.size());
+  key.append(session);
+  key.push_back(':');
+  key.append(id);
+  return key;
+}
+
+// The entry a full `previews` gives up: one that belongs to no active job of `owners`, or the one
+// at begin() when all of them do. `previews` must not be empty.
+PreviewMap::const_iterator PreviewToEvict(const OwnerMap& owners, const PreviewMap& previews) {
+  // Keys are built from the owners and compared whole. A cookie key is not split at its colon,
+  // because a job id in the "urn:uuid:" form holds colons of its own.
+  std::unordered_set<std::string> live;
+  for (const auto& [id, owner] : owners) {
+    if (!owner.Active) continue;
+    std::string key = PreviewKey(owner.Session, id);
+    // Active jobs without a cookie are left out, so the set never outgrows `previews`.
+    if (previews.contains(key)) live.insert(std::move(key));
+  }
+  for (auto it = previews.begin(); it != previews.end(); ++it) {
+    if (!live.contains(it->first)) return it;
+  }
+  return previews.begin();
+}
+
 // The "name" of the entry of the document's "profiles" whose "id" is `profile`; empty otherwise.
 std::string ProfileName(const json::Value& document, std::string_view profile) {
   return std::string(
@@ -46,7 +80,8 @@
 
 // Queued, running and cancelling jobs are active. A succeeded job counts as active only while it
 // has a preview object whose "stopped" is not true: {"status":"succeeded","preview":{}} is active,
-// but the same job without "preview" is not. Any other status is inactive.
+// but the same job without "preview" is not. Any other status is inactive. rememberJobs also drops
+// the preview cookie of a job that a reply leaves inactive by this rule.
 bool JobActive(const json::Value& job) {
   std::string_view status = json::TextMember(job, "status");
   if (status == "queued" || status == "running" || status == "cancelling") return true;
@@ -59,7 +94,8 @@
 
 base::Status JobTable::rememberJobs(std::string_view session, std::string_view project,
                                     const json::Value& reply, const json::Value* document) {
-  // The lock is held across both passes. The first pass returns 409 for an id that is not a UUID
+  // The lock is held across all three passes, so no other call sees a reply half applied.
+  // The first pass returns 409 for an id that is not a UUID
   // or a projectId other than `project`, and 403 when the id is already owned by another session
   // or project.
   std::vector<const json::Value*> jobs = JobRecords(reply);
@@ -106,6 +142,16 @@
     e.TrackingDetached = false;
     e.TrackingAuditID.clear();
   }
+  // Without cookies there is nothing to drop, and no key needs to be built.
+  if (previewSessions.empty()) return {};
+  // The third pass drops the cookies of the jobs that have ended. It runs after every entry is
+  // written because a reply may name one job twice, under "jobs" and as "job": the last record
+  // decides whether the job is active, and an earlier one must not cost it its cookie.
+  for (const json::Value* job : jobs) {
+    // The second pass made or updated this entry, so the lookup cannot fail.
+    auto it = jobOwners.find(job->Find("id")->Str());
+    if (!it->second.Active) previewSessions.erase(PreviewKey(session, it->first));
+  }
   return {};
 }
 
@@ -126,8 +172,12 @@
 
 void JobTable::Erase(std::string_view id) {
   std::lock_guard lock(jobMu);
+  auto it = jobOwners.find(id);
   // Erasing an unknown id does nothing.
-  if (auto it = jobOwners.find(id); it != jobOwners.end()) jobOwners.erase(it);
+  if (it == jobOwners.end()) return;
+  // The cookie goes first: its key needs the session that the entry holds.
+  previewSessions.erase(PreviewKey(it->second.Session, it->first));
+  jobOwners.erase(it);
 }
 
 std::optional<std::string> JobTable::PreviewCookie(std::string_view key) const {
@@ -139,10 +189,11 @@
 
 void JobTable::StorePreviewCookie(const std::string& key, std::string cookie) {
   std::lock_guard lock(jobMu);
-  // At capacity, adding a new key drops the entry at begin(). Replacing the cookie of an existing
-  // key never evicts anything.
+  // At capacity, adding a new key drops one entry, and the cookie of an active job goes only when
+  // every cookie has one. Cookies without an active job can still be here, as when a login ends
+  // after its preview has stopped. Replacing the cookie of an existing key never evicts anything.
   if (previewSessions.size() >= kPreviewSessions && !previewSessions.contains(key)) {
-    previewSessions.erase(previewSessions.begin());
+    previewSessions.erase(PreviewToEvict(jobOwners, previewSessions));
   }
   previewSessions[key] = std::move(cookie);
 }
